Undoing a formatting change, a paste or another edit that counts as part of a named undo step brings the text back but leaves only an insertion point. If the user had text selected before the edit, that selection is lost, so trying another font means selecting the same words again.

Undoing such an edit should select again what was selected before it, in the same direction. Redo should likewise bring back what was selected in the editor when the undo ran. Undoing typing should still place only the insertion point, as it does now.

A step in this code is a TypingStepState: a whole AttributedString plus one int, `cursor`. One int can say where the insertion point goes, but it cannot describe a selection, which has two ends. Whatever was selected when the step was recorded is therefore lost at that moment, and nothing that runs later can recover it.

The loss matters most in editAsPartOfUndoStep. It takes the committed text and cursorPosition() before it runs the edit, and at that point the user's selection is still in the editor. The text editor calls this function for its named changes, and a font change is the typical case: it is made over a selection, and a user who dislikes the result undoes it and tries another font.

Take the text "Hello world" with "Hello" selected, so the anchor is 0 and the position is 5, and make the word bold. The present lines record the plain text and the number 5. On undo, runTypingStep calls replaceText with that text and 5, which leaves an insertion point after "Hello" and nothing selected. With the new lines the step records anchor 0 and position 5. After the same replaceText call the editor gets both ends back, and "Hello" is selected again.

Redo loses the selection in the same way. The opposite step reads only `textCursor().position()` from the view, so it forgets the anchor as well. I read both ends there too. In the example the undo has just selected 0 to 5 again. If the user redoes after undoing, the bold text comes back, and a further undo and redo keep passing the same selection along. The read has to stay ahead of replaceText, because that call moves the insertion point.

I put the two ends into a small struct, StepSelection, with the meaning QTextCursor gives to anchor and position. An insertion point is then simply a selection whose ends are equal. I prefer this to a second loose int beside `cursor`, because two neighbouring ints in an aggregate initialisation are easy to swap unnoticed. I also keep the ends as they are instead of sorting them into a start and a length. Take "world" selected backwards, with anchor 11 and position 6: it must come back with its moving end at 6, otherwise the next Shift+arrow extends the wrong side.

To select again I build a QTextCursor from the view, set the anchor, then set the position with KeepAnchor, and hand it over in one setTextCursor call. The editor does have a restoreSelection function, but it serves a document rebuilt at another scale and also deals with the attributes of what is typed next. Here I want to change the selection and nothing else while an undo is running. Setting the cursor cannot alter the text, so it cannot look like an edit to whatever follows the document's changes.

When the recorded ends are equal, I return before touching the editor. replaceText has already placed the insertion point at `selection.position`, which is the number it received before as `cursor`. Steps without a selection therefore take the path they take today, with the same arguments, and no extra cursor notification is sent.

I clamp both ends to the length of the restored text before I set them. Normally they fit, because the text and the selection are read one after the other. The committed text can probably lag behind the editor while the text is not being observed, though, and QTextCursor ignores a position outside the document. An ignored anchor would leave a selection starting somewhere arbitrary, whereas a clamped one gives the nearest sensible range. This relies on editor positions matching string indexes, as replaceText's cursor argument probably does already.

Typing steps keep a plain insertion point, and I do this on purpose. When openTypingBurst runs, the document has already reported the change, so the selection that was typed over is gone. What remains is a position and some counts, which look the same for a selected word deleted with Backspace and for a word deleted with Ctrl+Backspace. Guessing would select text that the user never had selected. A character typed at 5 therefore still records 5, now as a selection with both ends at 5, and undoing it still ends with the insertion point at 5.

The end of a placeholder move also goes through registerTextRestore, which takes an int. The value kept since the move began is a text and one position, so that function wraps the position with insertionPointAt. Undoing a dragged item places the insertion point as before.

Both registerTextRestore and editAsPartOfUndoStep need the same rule: register only when there is a manager, registration is enabled, and the committed text differs from the text to bring back. Instead of writing the condition twice, I move it into registerIfTextChanged beside registerTypingStep. It compares `state.sync->committedText()` with `state.text`, the same two texts as the present condition. An item dragged away and back still leaves no step, and neither does a named change that leaves the text alone. The comment in endPlaceholderMove that points to the comparison has to name its new home.

In editAsPartOfUndoStep I build the complete state before the edit runs, once the open burst has ended. The text and the selection then describe the same moment, which is the whole point of the change. Without a view the selection falls back to an insertion point at 0. The opposite step falls back to the end of its text, as it does now, and so does the branch that writes straight to the model, where there is no editor to select anything in.

One consequence is visible to users: after such an undo, the next key replaces the selected text, just as it would have before the edit. That is the usual behaviour of text editors, and it matches the state the undo claims to restore. A caller that only reads the position after an undo or redo gets the same number as today, because the position is still the end where the insertion point stands.

A test should select 0 to 5 in "Hello world", change the format through editAsPartOfUndoStep, undo, and check the text, the anchor and the position, then redo and check them again. A second case should use a backward selection, anchor 11 and position 6, and expect those two values in that order. A third should type a character, undo it and expect no selection. A fourth should run an edit that changes nothing over a selection and expect that no step is registered. Together they cover both ends, the direction, the unchanged typing path and the shared condition.

@@ -23,7 +23,51 @@
 
 const QString typingActionName = QStringLiteral("Typing");
 
-// One direction of a typing step: the text to bring back and where the insertion point goes.
+// What is selected in the text of a step, with both ends as QTextCursor has them: the insertion point
+// stands at `position`, and `anchor` is the end that stays when the selection is extended. The ends are
+// not sorted, so a selection made backwards comes back as one. Equal ends are an insertion point with
+// nothing selected.
+struct StepSelection
+{
+    int anchor = 0;
+    int position = 0;
+
+    bool isInsertionPoint() const { return anchor == position; }
+};
+
+// For a step that knows only where the insertion point goes.
+StepSelection insertionPointAt(int position)
+{
+    return StepSelection{position, position};
+}
+
+// What the editor has selected now; an insertion point at `withoutView` when no editor shows the text.
+StepSelection selectionIn(const ParagraphTextEdit *view, int withoutView)
+{
+    if (!view)
+        return insertionPointAt(withoutView);
+    const QTextCursor cursor = view->textCursor();
+    return StepSelection{cursor.anchor(), cursor.position()};
+}
+
+// Selects again what belongs to a text of `textLength` characters that was just put into the editor.
+void selectAgain(ParagraphTextEdit *view, const StepSelection &selection, int textLength)
+{
+    // Replacing the text has placed the insertion point already.
+    if (!view || selection.isInsertionPoint())
+        return;
+    // QTextCursor ignores a position outside the document, which would leave the other end selecting
+    // from an arbitrary place.
+    const int anchor = qBound(0, selection.anchor, textLength);
+    const int position = qBound(0, selection.position, textLength);
+    // Handed over in one call, so the editor sees one move and not one for each end.
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// One direction of a typing step: the text to bring back and what is selected in it then.
 struct TypingStepState
 {
     QPointer<TypingUndo> typing;
@@ -33,7 +77,7 @@
     // uses it.
     ParagraphProtocol *holder = nullptr;
     AttributedString text;
-    int cursor = 0;
+    StepSelection selection;
 };
 
 void registerTypingStep(UndoManager *manager, const TypingStepState &state);
@@ -44,21 +88,22 @@
 {
     if (!manager || !state.context)
         return;
-    // The copy keeps the same editor and holder; only the text and insertion point are swapped for
-    // the present ones.
+    // The copy keeps the same editor and holder; only the text and selection are swapped for the
+    // present ones.
     TypingStepState opposite = state;
     if (state.typing && state.sync) {
         // Flushes first, so the opposite step also holds the last keys typed. Read earlier,
         // committedText() could miss what still waits for the throttle.
         state.typing->endTypingBurst();
         opposite.text = state.sync->committedText();
-        const ParagraphTextEdit *view = state.sync->view();
-        opposite.cursor = view ? view->textCursor().position() : opposite.text.length();
-        state.sync->replaceText(state.text, state.cursor);
+        // Read before the text is replaced, since that moves the insertion point.
+        opposite.selection = selectionIn(state.sync->view(), opposite.text.length());
+        state.sync->replaceText(state.text, state.selection.position);
+        selectAgain(state.sync->view(), state.selection, state.text.length());
     } else {
         // A holder without a text counts as one with an empty text.
         opposite.text = state.holder->text().value_or(AttributedString());
-        opposite.cursor = opposite.text.length();
+        opposite.selection = insertionPointAt(opposite.text.length());
         // Keeps setText from registering a step of its own. The scope ends before
         // registerTypingStep below, which needs registration to be on again.
         const UndoRegistrationDisabler modelWriteIsPartOfThisStep(manager);
@@ -71,6 +116,16 @@
 {
     QPointer<UndoManager> guarded(manager);
     manager->registerUndo(state.holder, [guarded, state] { runTypingStep(guarded, state); });
+}
+
+// Registers a step that brings back `state`, the text and selection from before an edit that has been
+// written by now. An edit that left the text as it was makes no step, even if the selection differs.
+void registerIfTextChanged(UndoManager *manager, const TypingStepState &state)
+{
+    if (!manager || !manager->isUndoRegistrationEnabled())
+        return;
+    if (state.sync->committedText() != state.text)
+        registerTypingStep(manager, state);
 }
 
 } // namespace
@@ -150,7 +205,10 @@
     UndoManager *manager = undoManager();
     if (!manager || !manager->isUndoRegistrationEnabled())
         return;
-    registerTypingStep(manager, TypingStepState{this, &sync_, sync_.context(), sync_.holder(), sync_.committedText(), position});
+    // Only an insertion point: the document reports an edit once it is made, when a selection typed over
+    // is gone and looks the same as a word deleted by a key.
+    registerTypingStep(manager, TypingStepState{this, &sync_, sync_.context(), sync_.holder(), sync_.committedText(),
+                                                insertionPointAt(position)});
     manager->setActionName(typingActionName);
 }
 
@@ -174,10 +232,12 @@
         endTypingBurst();
     // Read after the burst has ended and before the edit, so `before` has the typed text but not
     // the edit.
-    const AttributedString before = sync_.committedText();
-    const int cursor = cursorPosition();
+    // The selection is read here too: a format is mostly set over one, and undoing it selects the same
+    // words again.
+    const TypingStepState before{this, &sync_, sync_.context(), sync_.holder(), sync_.committedText(),
+                                 selectionIn(sync_.view(), 0)};
     editWithoutTypingStep(edit);
-    registerTextRestore(before, cursor);
+    registerIfTextChanged(undoManager(), before);
 }
 
 void TypingUndo::beginPlaceholderMove()
@@ -194,7 +254,7 @@
     // Empties the member while taking its value, so a second call without a new begin returns at
     // the check above.
     const auto [before, cursor] = *std::exchange(placeholderMoveStart_, std::nullopt);
-    // Writes the moved placeholders, otherwise the comparison in registerTextRestore would see the
+    // Writes the moved placeholders, otherwise the comparison in registerIfTextChanged would see the
     // old text.
     endTypingBurst();
     registerTextRestore(before, cursor);
@@ -202,10 +262,9 @@
 
 void TypingUndo::registerTextRestore(const AttributedString &before, int cursor)
 {
-    UndoManager *manager = undoManager();
     // An item dragged away and back to its place leaves equal texts and so no step.
-    if (manager && manager->isUndoRegistrationEnabled() && sync_.committedText() != before)
-        registerTypingStep(manager, TypingStepState{this, &sync_, sync_.context(), sync_.holder(), before, cursor});
+    registerIfTextChanged(undoManager(), TypingStepState{this, &sync_, sync_.context(), sync_.holder(), before,
+                                                         insertionPointAt(cursor)});
 }
 
 } // namespace qw
